How often a Flash member's picture is copied, and the quality its movie plays at, depend only on whether the game runs at high or low detail, with fixed values for both. A game with small, light movies cannot keep them smooth or sharp at low detail, and one with heavy movies cannot ease off at high detail. Let the "game" section of the game settings choose both for each detail level, through flashupdatehigh, flashupdatelow, flashqualityhigh and flashqualitylow. Games without these entries must behave as today, useflashalpha must keep its meaning, and unusable numbers must not freeze the picture.

Two decisions in this member hang on the detail level alone. Init sets _imageUpdateFrequency to 1 at high detail and to 3 otherwise, which means a copy at each Animate call or at each third one. FlashLoadMovieEx sends 1 or 0 as the quality record under the same test. All four numbers are literals, so a game can only take the pair that its detail level brings.

That is too coarse, because the cost of a movie depends on the movie. A small animated button is cheap enough to copy at every call even on a slow machine, whereas a large movie may deserve a slower copy at high detail. The two values also trade off differently: the frequency governs how often pixels are moved, while the quality is an instruction to the player. A game may well want to give up one and keep the other.

Part of this can be reached from code. SetImageUpdateFrequency is public, so a game can call it on each member after constructing it. The class offers no comparable call for the quality, though, and repeating a frequency call for every member is a poor way to express a choice that belongs to the whole game. The settings are the natural place, and Init already reads one Flash option from them, useflashalpha in the "game" section.

I therefore add four entries to that section, one per decision and detail level. A single entry per decision would be shorter, but it would override both levels at once, and a game that only wants to adjust low detail would lose the distinction at high detail. With separate entries, each present literal becomes the default of its own entry, so a game that sets none of them gets 1 and 3 for the frequency and 1 and 0 for the quality, exactly as now.

The read of useflashalpha is already a small procedure: get the Framework, get its game settings if there is one, call Value with a double default, and convert the result to int. Writing that out two more times would be clumsy, so I move it into a helper, FlashGameSetting, and let Init use it for useflashalpha as well. The helper answers its fallback when there is no Framework or no game settings, which is what the conditional in Init does today with capable. The key stays a const wchar_t*, so Value receives the same kind of argument that the literal gives it now.

The meaning of useflashalpha must survive this move. Today only a value of exactly 1 after the conversion sets _useFlashAlpha, and anything else clears it. A range check inside the shared helper would break that: an entry of 5 would fall back to the version test and might turn the player's alpha on, whereas now it turns it off. For this reason the helper returns the number as it finds it, and each new option judges its own range.

For the frequency, values below 1 make no useful difference from 1, since the idea of a copy every zero calls has no other sensible reading. I raise them to 1. The upper end matters more: an entry of 5000 would leave the picture standing still for a very long time, and it would look like a broken movie rather than a bad setting. I limit the value to 60, which is slow enough for any deliberate use and still shows visible progress. SetImageUpdateFrequency remains the way for code to choose a slower rate for one member, as the limit applies only to the number that comes from the settings.

The quality has just two values in this code, 1 for high detail and 0 for low. Clamping would be wrong here, because it would turn a stray 7 into high quality on a machine that runs at low detail. An entry other than 0 or 1 is therefore ignored, and the value of the detail level stands. This also keeps the record sent to the player within the values it receives today.

As an example, take a game at low detail with flashupdatelow set to 2 and flashqualitylow set to 1. Under the present lines both entries are ignored: _imageUpdateFrequency becomes 3 and quality.value becomes 0. Under the new lines the frequency is 2 and the quality is 1, so the movie is copied at every second Animate call and plays at the better quality. If the same game runs at high detail, neither low entry is read, and both values are 1 as before.

Bad numbers are worth following too. With flashupdatelow at 0 the frequency becomes 1, and with 500 it becomes 60. With flashqualitylow at 7 the quality stays 0. A fractional entry such as 2.9 is cut to 2 by the conversion to int, which is the same conversion that useflashalpha goes through now.

The moments at which the values are read do not move. The frequency is taken once in Init, and the quality at each load, just before the player is told to play. A change of detail during a movie therefore has the same reach as it has now. The one result a caller can notice is that GetImageUpdateFrequency reports the configured number right after construction when an entry is present. The comment at the top names useflashalpha as the only game setting, so it has to list the new entries and their meaning.

A test should first pin the defaults: without the entries, a new member reports 1 at high detail and 3 at low detail, and the load sends 1 or 0. It should then set the low entries, check 2 and 1 at low detail, and confirm that high detail is unaffected. The limits deserve a case each, 0 and 500 for the frequency and 7 for the quality. Finally, a useflashalpha of 5 should still leave UsesFlashAlpha false with a player of version 9, because that is the behaviour most easily lost when the read is shared.

@@ -2,7 +2,13 @@
 // queue and the periodic copy, the bottom-up frame copy, input forwarding
 // and calls into the movie.  Depends on the Flash binding
 // (FlashPlayerControl.h), the sprite, Canvas and Image (its picture), the
-// cast (dirty areas) and the game settings ("useflashalpha").
+// cast (dirty areas) and the game settings, of which it reads in section
+// "game":
+//   useflashalpha      1: the player paints with its own alpha
+//   flashupdatehigh    Animate calls for each copy of the picture at high
+//   flashupdatelow     detail (1 by default) and at low detail (3)
+//   flashqualityhigh   the movie's quality, 1 or 0, at high detail (1 by
+//   flashqualitylow    default) and at low detail (0)
 #include "framework/scene/CastMemberFlash.h"
 
 #include <algorithm>
@@ -19,11 +25,41 @@
 namespace {
 
 constexpr int kMaxFlashCallArguments = 64;
+// The slowest copy the game settings can ask for, in Animate calls: a mistyped entry must not
+// leave the picture standing still.
+constexpr int kMaxFlashUpdateFrequency = 60;
 
 bool FlashHighDetail() {
   // Without a Framework the detail counts as high.
   Framework* app = Framework::GetApp();
   return !app || app->GetHighDetail();
+}
+
+// A number from section "game" of the game settings; the fallback without a Framework, without
+// game settings or without the entry. The number is not checked here, since each option has its
+// own rule for values out of range.
+int FlashGameSetting(const wchar_t* key, int fallback) {
+  Framework* app = Framework::GetApp();
+  ConfigFileGame* game = app ? app->GetGameConfig() : nullptr;
+  if (!game) return fallback;
+  return static_cast<int>(static_cast<double>(game->Value(L"game", key, static_cast<double>(fallback))));
+}
+
+// The Animate calls for each copy of the picture at the present detail. An entry below 1 counts
+// as 1, and one above the limit as the limit.
+int FlashUpdateFrequencySetting() {
+  const int frequency =
+      FlashHighDetail() ? FlashGameSetting(L"flashupdatehigh", 1) : FlashGameSetting(L"flashupdatelow", 3);
+  return std::clamp(frequency, 1, kMaxFlashUpdateFrequency);
+}
+
+// The quality sent to the player at the present detail. An entry other than 0 or 1 is ignored
+// rather than clamped: a stray 7 must not turn on high quality at low detail.
+int FlashQualitySetting() {
+  const bool high = FlashHighDetail();
+  const int fallback = high ? 1 : 0;
+  const int quality = FlashGameSetting(high ? L"flashqualityhigh" : L"flashqualitylow", fallback);
+  return quality == 0 || quality == 1 ? quality : fallback;
 }
 
 // Frames arrive four bytes a pixel: the canvas is 32-bit whatever format
@@ -77,7 +113,8 @@
 // _flashWindow.
 void CastMemberFlash::Init(int x, int y, int width, int height, int priority, SDL_PixelFormat* format) {
   // Counted in Animate calls: 1 copies the frame at each call, 3 at each third one.
-  _imageUpdateFrequency = FlashHighDetail() ? 1 : 3;
+  // This is only the starting value; SetImageUpdateFrequency can change it for one member.
+  _imageUpdateFrequency = FlashUpdateFrequencySetting();
   _updateCountdown = 0;
   Canvas* canvas = FlashCanvas(width, height, format);
   canvas->SetName(L"imgCanvas");
@@ -103,14 +140,9 @@
   // Version 9 and later paint with alpha on their own; the display here is
   // taken to blend per pixel.
   const int capable = (player->GetUsingFlashVersion() >> 24) >= 9 ? 1 : 0;
-  Framework* app = Framework::GetApp();
-  ConfigFileGame* game = app ? app->GetGameConfig() : nullptr;
-  const int setting =
-      game ? static_cast<int>(static_cast<double>(game->Value(L"game", L"useflashalpha", static_cast<double>(capable))))
-           : capable;
   // Only a setting of exactly 1 turns the player's own alpha on; without the entry, the version
   // test above decides.
-  _useFlashAlpha = setting == 1;
+  _useFlashAlpha = FlashGameSetting(L"useflashalpha", capable) == 1;
   // The last argument is true in just the case in which UpdateFrame fetches a bitmap instead of
   // asking the player to paint.
   _flashWindow = player->CreatePlayerWindow(FlashParentWindow(), width, height, !_useFlashAlpha && _canvasHasAlpha);
@@ -157,7 +189,8 @@
   // calls do nothing until this is set.
   _movieLoaded = true;
   FlashIntRecord quality;
-  quality.value = FlashHighDetail() ? 1 : 0;
+  // Read at each load, so a movie loaded after a change of detail gets the entry of the new one.
+  quality.value = FlashQualitySetting();
   FlashSend(_flashWindow, FlashMessages::kQuality, quality);
   player->Play(_flashWindow);
   FlashShortRecord loop;
